The VT52 and SCO-ANSI tests pack the cursor's row and column into one number, in places as row times 100. When such a check fails, the reader has to decode the number. With the factor 100, a column past 99 can even pass for a position on the next row. The saved-cursor test also looks at only half of some positions. Cursor positions in these tests should be compared as a row and a column, and a failure should name both. The saved-cursor test should cover rows and columns alike. Every existing case must stay.

These tests are mostly about where the cursor ends up, yet they do not compare positions directly. They compute CursorRow() times 1000 plus CursorCol(), or the same with 100, and compare the result with a number built the same way. The check holds when the program is right, but it says little when the program is wrong. In a few places it also accepts more than it should.

The first cost is in reading a failure. The first address case feeds ESC Y with bytes 0x25 and 0x2A and expects row 5, column 10. If the emulator moved the row but left the column at 7, the present check would report 5007 against 5010. Somebody has to remember the factor to see that the row is right and the column is wrong. With a proper comparison the same failure reads "row 5, column 7" against "row 5, column 10".

The second cost is a real loss of strength where the factor is 100. The scroll test expects 1205, meaning row 12, column 5. Row 11, column 105 also gives 1205. The saved-cursor test expects 305, which row 2, column 105 satisfies as well. Columns above 99 are not fanciful here: the cursor-move cases have a VT52 cursor sitting at column 131 of an 80-column terminal. With the factor 1000 there is no such collision for columns 0 to 131, so in the VT52 tests the gain is in readability.

The saved-cursor test has a related weakness. It adds savedX2 and savedY2 and expects 0, so a failure does not tell which of them was touched. After ESC 8 it checks only that the row is 19, although the cursor was saved at 20;20 and the column should come back too. For the VT220 it checks savedY2 and scoSavedRow but neither column. A forgotten column after ESC 8 or on the VT220 would get through all of these checks.

My approach is a small value type in this file, Cell, holding a row and a column. It has a defaulted equality and an output operator that prints "row 5, column 10". A function Cursor reads the terminal's position into a Cell, so each check becomes one comparison of two cells. Two more readers, Vt220Saved and ScoSaved, do the same for the VT220 and SCO-ANSI saved pairs in TerminalModes.

I consider simply writing two EXPECT_EQ lines per position, one for the row and one for the column. That removes the collision, but it doubles the checks, and a failure in one half does not show the other half. It also leaves the tables with loose integers. A std::pair would compare correctly too, but it prints as two bare numbers, and nothing tells the reader which is the row. The labels are most of the value here, so a named type is worth its few lines.

Another possibility is a method on Term in dec_term_rig.h. Other emulator tests probably share that rig, and it already offers CursorRow() and CursorCol(), which are enough for what I need. I keep the type local to this file, so no other test is affected. If other tests want it later, moving it to the rig is easy.

The language level allows the defaulted operator==, because the service entry header already depends on std::endian from C++20. Cell stays an aggregate, so the tables can initialise it with braces. The output operator lives in the same unnamed namespace as Cell, so argument-dependent lookup finds it both when GoogleTest prints the operands and when I stream a cell into a message. It needs the ostream header, which I include explicitly.

The tables should carry cells as well, not only the checks. The cursor-move table has four integers in a row, and a case such as 9, 79, 9, 0 followed by true and 10 takes some counting to read. With nested braces it becomes {9, 79}, {9, 0}, true, 10, and the start and end positions stand apart from the wrap flag and the margin. Brace elision would let the flat lists compile unchanged, but some compilers warn about it, and the grouping is the point. I therefore write the braces out everywhere.

The values in the tables must not change. Every address case keeps its bytes, its expected position and, for the 50-row terminal, its row count. The move and erase cases keep their start, their end, their margins and the number of lines pushed into the history. I put the move cases one to a line, because the nested braces make the old pairs on one line hard to scan. The comments stay with the cases they explain.

In the erase test, the length check uses the start column as the expected length: the text is erased from the cursor, so the line ends where the cursor stood. That still holds with from.row and from.col in place of the separate fields. The message about the rows also gains the full start cell instead of the row alone, which tells the two ESC J cases apart more clearly.

The back-tab test currently checks the column and the row separately, and the row check has no message. One comparison with Cell{3, c.want} keeps both conditions and gives the row the same context as the column. For the first case, starting at column 13, the expected cell is row 3, column 8. The last SCO test compares row times 100 plus column with a bare column, which only implies that the row is 0. Writing Cell{0, c.col} says so outright. The scroll test's cursor message gains the region and the bytes, so a failing case can be identified.

For the saved cursor, the expected values follow from the sequences themselves. ESC [ 4;6 H puts the cursor on row 3, column 5, counted from 0, so ScoSaved must read that cell after ESC [ s, and ESC [ u must return there. The VT220 pair must still be {0, 0}. ESC 7 is sent at row 19, column 19, so ESC 8 must bring back both numbers. The screen record keeps a saved column beside the saved row for exactly that pair of commands. On the VT220 the roles swap: its own pair holds {3, 5} and the SCO pair stays {0, 0}.

One detail needs care in the macros. A braced Cell inside EXPECT_EQ contains a comma that the preprocessor would take as an argument separator, so each such literal stands in its own parentheses. Beyond that, the emulator is not involved: the same bytes are fed in the same order. The checks are as strict as before or stricter, and the stricter ones rest on positions the sequences set explicitly.

@@ -4,6 +4,7 @@
 // bytes, keypad, printer controller and colours are in the shared tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "terminal/dec_term_rig.h"
@@ -14,29 +15,46 @@
 using testing::Show;
 using testing::Term;
 
+// A 0-based position; a failed comparison names the row and the column.
+struct Cell {
+    int row, col;
+    bool operator==(const Cell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+    return os << "row " << cell.row << ", column " << cell.col;
+}
+
+Cell Cursor(const Term& t) { return {t.CursorRow(), t.CursorCol()}; }
+// The two cursors ESC [ s can save: the VT220's and SCO-ANSI's own.
+Cell Vt220Saved(const Term& t) { return {t.rig.modes.savedY2, t.rig.modes.savedX2}; }
+Cell ScoSaved(const Term& t) { return {t.rig.modes.scoSavedRow, t.rig.modes.scoSavedCol}; }
+
 TEST(Vt52CursorAddress, RowAndColumnFromTheTwoBytes) {
     const struct {
         std::string bytes;  // from row 3, column 7
-        int row, col;       // 0-based after
+        Cell want;
         int rows = 24;
     } cases[] = {
-        {"\x1bY\x25\x2A", 5, 10},
-        {"\x1bY\x7F\x21", 23, 1},      // a row beyond the screen is the last row
-        {"\x1bY\x7F\x21", 49, 1, 50},  // taller screens reach further
-        {"\x1bY\x21\xA3", 1, 131},     // column 132 is the last cell
-        {"\x1bY\x21\xA4", 1, 7},       // column 133 leaves the column
-        {"\x1bY\x22\x1F", 2, 7},       // so does column 0
-        {"\x1bY\x01\x25", 0, 5},       // a row from a control byte is the top row
-        {"\x1bY\x1b\x25", 0, 5},       // ESC is an address byte, not a restart
-        {"\x1b" "bY\x25\x2A", 5, 10},  // Y after an unknown letter addresses too
-        {"\x1bY\x41\x41", 23, 33},     // completion bytes as address bytes
+        {"\x1bY\x25\x2A", {5, 10}},
+        {"\x1bY\x7F\x21", {23, 1}},      // a row beyond the screen is the last row
+        {"\x1bY\x7F\x21", {49, 1}, 50},  // taller screens reach further
+        {"\x1bY\x21\xA3", {1, 131}},     // column 132 is the last cell
+        {"\x1bY\x21\xA4", {1, 7}},       // column 133 leaves the column
+        {"\x1bY\x22\x1F", {2, 7}},       // so does column 0
+        {"\x1bY\x01\x25", {0, 5}},       // a row from a control byte is the top row
+        {"\x1bY\x1b\x25", {0, 5}},       // ESC is an address byte, not a restart
+        {"\x1b" "bY\x25\x2A", {5, 10}},  // Y after an unknown letter addresses too
+        {"\x1bY\x41\x41", {23, 33}},     // completion bytes as address bytes
         // An abandoned address does not capture the next sequence.
-        {"\x1bY\rX\x1b" "A", 2, 1}, {"\x1bY\x25\r\x1b" "A", 2, 0}, {"\x1bY\x18\x1b" "B", 4, 7},
+        {"\x1bY\rX\x1b" "A", {2, 1}},
+        {"\x1bY\x25\r\x1b" "A", {2, 0}},
+        {"\x1bY\x18\x1b" "B", {4, 7}},
     };
     for (const auto& c : cases) {
         Term t(kTypeVt52, 80, c.rows);
         t.At(3, 7).Feed(c.bytes);
-        EXPECT_EQ(t.CursorRow() * 1000 + t.CursorCol(), c.row * 1000 + c.col) << Show(c.bytes);
+        EXPECT_EQ(Cursor(t), c.want) << Show(c.bytes);
     }
     // Across bursts the address waits.
     Term t(kTypeVt52);
@@ -50,52 +68,57 @@
 TEST(Vt52Commands, CursorMoves) {
     const struct {
         std::string bytes;
-        int row, col;      // before
-        int toRow, toCol;  // after
+        Cell from, to;
         bool autoWrap = false;
         int marginBottom = 24;
     } cases[] = {
-        {"\x1b" "A", 0, 5, 0, 5}, {"\x1b" "B", 23, 5, 23, 5},
-        {"\x1b" "B", 9, 5, 9, 5, false, 10},    // stops at the bottom margin
-        {"\x1b" "B", 15, 5, 15, 5, false, 10},  // below it does not move
-        {"\x1b" "C", 5, 79, 5, 80},             // runs on past the width without wrap
-        {"\x1b" "C", 5, 131, 5, 131}, {"\x1b" "C", 5, 79, 6, 0, true},
-        {"\x1b" "C", 5, 80, 6, 1, true},        // from past the width
-        {"\x1b" "C", 9, 79, 9, 0, true, 10},    // wraps, but not below the bottom margin
-        {"\x1b" "D", 5, 0, 5, 0}, {"\x1b" "H", 5, 5, 0, 0}, {"\x1b" "I", 5, 5, 4, 5},
+        {"\x1b" "A", {0, 5}, {0, 5}},
+        {"\x1b" "B", {23, 5}, {23, 5}},
+        {"\x1b" "B", {9, 5}, {9, 5}, false, 10},    // stops at the bottom margin
+        {"\x1b" "B", {15, 5}, {15, 5}, false, 10},  // below it does not move
+        {"\x1b" "C", {5, 79}, {5, 80}},             // runs on past the width without wrap
+        {"\x1b" "C", {5, 131}, {5, 131}},
+        {"\x1b" "C", {5, 79}, {6, 0}, true},
+        {"\x1b" "C", {5, 80}, {6, 1}, true},        // from past the width
+        {"\x1b" "C", {9, 79}, {9, 0}, true, 10},    // wraps, but not below the bottom margin
+        {"\x1b" "D", {5, 0}, {5, 0}},
+        {"\x1b" "H", {5, 5}, {0, 0}},
+        {"\x1b" "I", {5, 5}, {4, 5}},
     };
     for (const auto& c : cases) {
         Term t(kTypeVt52, 80, 24, c.autoWrap);
         t.rig.screen.marginBottom = c.marginBottom;
-        t.At(c.row, c.col).Feed(c.bytes);
-        EXPECT_EQ(t.CursorRow() * 1000 + t.CursorCol(), c.toRow * 1000 + c.toCol)
-            << Show(c.bytes) << " from " << c.row << "," << c.col;
+        t.At(c.from.row, c.from.col).Feed(c.bytes);
+        EXPECT_EQ(Cursor(t), c.to) << Show(c.bytes) << " from " << c.from;
     }
 }
 
 TEST(Vt52Commands, ScrollingAndErasing) {
     const struct {
         std::string bytes;
-        int row, col, marginTop, marginBottom;
+        Cell from;
+        int marginTop, marginBottom;
         const char* rows;  // first letter of rows 0..11 afterwards
-        int pushed, toRow, toCol;
+        int pushed;
+        Cell to;
     } cases[] = {
-        {"\x1b" "I", 0, 3, 1, 24, ".abcdefghijk", 0, 0, 3},  // on the top row it scrolls down
-        {"\x1b" "I", 0, 3, 3, 10, ".abcdefghikl", 0, 0, 3},  // from the top row to the bottom margin
-        {"\x1b" "J", 0, 0, 1, 24, "............", 24, 0, 0},  // at home the screen goes into the history
-        {"\x1b" "J", 1, 1, 1, 24, "ab..........", 0, 1, 1}, {"\x1b" "K", 3, 0, 1, 24, "abc.efghijkl", 0, 3, 0},
+        {"\x1b" "I", {0, 3}, 1, 24, ".abcdefghijk", 0, {0, 3}},   // on the top row it scrolls down
+        {"\x1b" "I", {0, 3}, 3, 10, ".abcdefghikl", 0, {0, 3}},   // from the top row to the bottom margin
+        {"\x1b" "J", {0, 0}, 1, 24, "............", 24, {0, 0}},  // at home the screen goes into the history
+        {"\x1b" "J", {1, 1}, 1, 24, "ab..........", 0, {1, 1}},
+        {"\x1b" "K", {3, 0}, 1, 24, "abc.efghijkl", 0, {3, 0}},
     };
     for (const auto& c : cases) {
         Term t(kTypeVt52);
         for (int r = 0; r < 24; ++r) t.Put(r, std::string(1, static_cast<char>('a' + r)) + "xyz");
         t.rig.screen.marginTop = c.marginTop;
         t.rig.screen.marginBottom = c.marginBottom;
-        t.At(c.row, c.col).Feed(c.bytes);
-        EXPECT_EQ(t.Column0(12), c.rows) << Show(c.bytes) << " at " << c.row;
+        t.At(c.from.row, c.from.col).Feed(c.bytes);
+        EXPECT_EQ(t.Column0(12), c.rows) << Show(c.bytes) << " at " << c.from;
         EXPECT_EQ(t.History(), c.pushed) << Show(c.bytes);
-        EXPECT_EQ(t.CursorRow() * 1000 + t.CursorCol(), c.toRow * 1000 + c.toCol) << Show(c.bytes);
+        EXPECT_EQ(Cursor(t), c.to) << Show(c.bytes) << " from " << c.from;
         if (c.pushed == 0 && c.bytes != "\x1b" "I") {
-            EXPECT_EQ(t.Length(c.row), c.col) << Show(c.bytes) << ": erased from the cursor";
+            EXPECT_EQ(t.Length(c.from.row), c.from.col) << Show(c.bytes) << ": erased from the cursor";
         }
     }
 }
@@ -125,8 +148,7 @@
     for (const Case& c : cases) {
         Term t(kTypeScoAnsi, c.columns);
         t.At(3, c.col).Feed(c.bytes);
-        EXPECT_EQ(t.CursorCol(), c.want) << c.col << " " << Show(c.bytes);
-        EXPECT_EQ(t.CursorRow(), 3);
+        EXPECT_EQ(Cursor(t), (Cell{3, c.want})) << Show(c.bytes) << " from column " << c.col;
     }
 }
 
@@ -142,21 +164,23 @@
         t.Feed(c.region).Lettered().At(12, 5).Feed(c.bytes);
         EXPECT_EQ(t.Column0(), c.rows) << Show(c.region) << Show(c.bytes);
         EXPECT_EQ(t.History(), c.history) << Show(c.bytes);
-        EXPECT_EQ(t.CursorRow() * 100 + t.CursorCol(), 1205) << "the cursor stays";
+        EXPECT_EQ(Cursor(t), (Cell{12, 5}))
+            << Show(c.region) << Show(c.bytes) << ": the cursor stays";
     }
 }
 
 TEST(ScoSavedCursor, IsItsOwn) {
     Term t(kTypeScoAnsi);
     t.Feed("\x1b[4;6H\x1b[s\x1b[20;20H\x1b" "7\x1b[1;1H\x1b[u");
-    EXPECT_EQ(t.CursorRow() * 100 + t.CursorCol(), 305);
-    EXPECT_EQ(t.rig.modes.savedX2 + t.rig.modes.savedY2, 0) << "the VT220 pair is not touched";
+    EXPECT_EQ(Cursor(t), (Cell{3, 5}));
+    EXPECT_EQ(ScoSaved(t), (Cell{3, 5}));
+    EXPECT_EQ(Vt220Saved(t), (Cell{0, 0})) << "the VT220 pair is not touched";
     t.Feed("\x1b" "8");
-    EXPECT_EQ(t.CursorRow(), 19);
+    EXPECT_EQ(Cursor(t), (Cell{19, 19})) << "ESC 7 saved apart from ESC [ s";
     Term vt(kTypeVt220);
     vt.Feed("\x1b[4;6H\x1b[s");
-    EXPECT_EQ(vt.rig.modes.savedY2, 3);
-    EXPECT_EQ(vt.rig.modes.scoSavedRow, 0);
+    EXPECT_EQ(Vt220Saved(vt), (Cell{3, 5}));
+    EXPECT_EQ(ScoSaved(vt), (Cell{0, 0})) << "the SCO-ANSI pair is not touched";
 }
 
 TEST(ScoShared, FinalsCommonWithVt220) {
@@ -167,7 +191,7 @@
         Term t(kTypeScoAnsi);
         t.Feed(c.bytes);
         EXPECT_EQ(t.Row(0), c.row0) << Show(c.bytes);
-        EXPECT_EQ(t.CursorRow() * 100 + t.CursorCol(), c.col) << Show(c.bytes);
+        EXPECT_EQ(Cursor(t), (Cell{0, c.col})) << Show(c.bytes);
     }
 }
 
